A look-ahead time above 2147483647 milliseconds does not survive a save and a load. `lookAheadTime` is a `DWORD`, but `save` writes such a value as a negative number, and the next `load` rejects that number with a warning and falls back to the engine's default. The same time typed into the configuration by hand is not read correctly either.

Any look-ahead that the field can hold should be written as its true value and read back unchanged. A time too large for the field should get the same warning and default as a negative one. Ordinary times, and a missing key, should behave as today.

The look-ahead time lives in `m_runtime_params.lookAheadTime`, a `DWORD`, so it can hold anything from 0 to 4294967295. Both directions of the configuration code pass it through a signed `int`. `save` casts it with `static_cast<int>` before building the `LOOK_AHEAD_TIME` attribute, and `load` reads the attribute into an `int` with `readInt` before casting it back. The upper half of the field's range does not fit in that type, and this is the cause of the problem.

Take 3000000000 as an example. Under the present lines `save` casts it to -1294967296 and writes that text. On the next `load`, `lookAhead` is negative, so the code logs that the value is not usable and stores 0, which asks the engine for its default. The setting is lost, and the warning blames a number that nobody chose. With the new lines `save` writes 3000000000 and `load` stores 3000000000. For an ordinary time such as 300 both versions write 300 and store 300.

On the writing side the fix is to hand `lookAhead` to `XMLAttribute` as it is. That class has an `unsigned int` constructor and `DWORD` is a 32-bit unsigned type, so no cast is needed. I also considered clamping to 2147483647 in `save`, which would keep `int` everywhere. However, that would still change the value between a save and a load, only less visibly.

On the reading side it is not enough to read into an unsigned variable. `readInt` converts through `getInt` whatever the target type is, so a negative number would arrive as a large positive one and the check for values below 0 could never fire. I therefore take the attribute's text with `readString` and convert it with `std::wcstoll` in a small local function, `parseLookAhead`. A `long long` holds the whole `DWORD` range and negative numbers as well, so both limits can be tested before anything is narrowed. `getLong` would be shorter, but its result is a `long`, whose width depends on the platform.

The upper limit matters as much as the sign. An `int` cannot represent 4294967296, and the present condition only warns when the converted result happens to be negative. What such text gives today therefore depends on how the conversion overflows. The new function returns false for it, so `load` logs the existing warning with the text from the file and stores 0. An even longer number makes `std::wcstoll` return the nearest limit of `long long`. That limit is also outside the accepted range, so no separate `errno` check is needed.

Several behaviours have to stay as they are. `readString` returns false when the attribute is absent, just as `readInt` does, so a missing key still keeps the previous look-ahead. A value of -5 still logs the same message and stores 0. Text that does not begin with a number gives 0 without a warning, and trailing text after the digits is ignored. `getInt` probably treats both cases the same way, but that still has to be checked against its implementation.

A configuration that already contains a negative number from an earlier save is not repaired. The intended time could be recovered by reinterpreting the bits, but then a deliberate -5 would become an enormous look-ahead, so warning and using the default remains the right answer. While I am at the writing code I also correct the comment above `customLookAhead`. It says that 250 is written, yet `XACT_ENGINE_LOOKAHEAD_DEFAULT` is 250 and the condition excludes it.

A test should set `lookAheadTime` to 2147483647, 2147483648 and 4294967295, save each one, check the attribute's text, and load it into a fresh object expecting the same number. It should also load 4294967296 and -5 and expect 0 for both, and load a `RUNTIME_PARAMS` node without the key to confirm that an earlier value remains. A save with 250 should still leave the attribute out, because only the representation of a written time changes, not the decision to write it.

@@ -9,11 +9,28 @@
 #include "foundation/logging/Logger.h"
 #include "foundation/xml/XMLNode.h"
 
+#include <cstdint>
 #include <cstring>
+#include <cwchar>
+#include <string>
 
 namespace Ulvo {
 
 namespace {
+
+// Converts the text of LOOK_AHEAD_TIME: the decimal number it begins with, or 0 when it begins with
+// none. Returns false and leaves milliseconds as it was when a DWORD cannot hold the number, that
+// is below 0 or above 4294967295.
+bool parseLookAhead(const std::wstring& text, DWORD& milliseconds)
+{
+    // A number too long even for long long comes back as the nearest limit of that type, which is
+    // outside the range of a DWORD as well.
+    const long long number = std::wcstoll(text.c_str(), nullptr, 10);
+    if (number < 0 || number > static_cast<long long>(UINT32_MAX))
+        return false;
+    milliseconds = static_cast<DWORD>(number);
+    return true;
+}
 
 // Removes every attribute of that name, repeating while one is found; a null node, as when the
 // child is absent, does nothing.
@@ -58,17 +75,16 @@
             m_CreationFlags |= XACT_FLAG_API_DEBUG_MODE;
     }
     if (XMLNode* runtime = node->getNode(L"RUNTIME_PARAMS")) {
-        // A negative time asks for the engine's default (0).
-        int lookAhead = 0;
-        // A missing key keeps the previous look-ahead; a value of -5, for example, logs a warning
-        // and stores 0.
-        if (runtime->readInt(L"LOOK_AHEAD_TIME", lookAhead)) {
-            if (lookAhead < 0)
+        // A missing key keeps the previous look-ahead; a time the field cannot hold, -5 or
+        // 4294967296 for example, logs a warning and stores 0, the engine's default.
+        std::wstring text;
+        if (runtime->readString(L"LOOK_AHEAD_TIME", text)) {
+            DWORD lookAhead = 0;
+            if (!parseLookAhead(text, lookAhead))
                 mainLogger().log(50, LOG_TYPE_WARNING,
-                                 L"SOUNDINITPARAMS: LOOK_AHEAD_TIME=\"" +
-                                     runtime->getAttributeValue(L"LOOK_AHEAD_TIME") +
+                                 L"SOUNDINITPARAMS: LOOK_AHEAD_TIME=\"" + text +
                                      L"\" is not usable, the default is used\n");
-            m_runtime_params.lookAheadTime = static_cast<DWORD>(lookAhead < 0 ? 0 : lookAhead);
+            m_runtime_params.lookAheadTime = lookAhead;
         }
     }
     // Read last and only when present, so a missing INIT_3D keeps the current setting, true on a
@@ -96,10 +112,12 @@
     XMLNode* runtime = new XMLNode(L"RUNTIME_PARAMS");
     // 0 asks the engine for its default as well.
     const DWORD lookAhead = m_runtime_params.lookAheadTime;
-    // A value of 250 is written; 0 and the engine's default constant are not.
+    // A value of 300 is written; 0 and the engine's default constant (250) are not.
     const bool customLookAhead = lookAhead != 0 && lookAhead != XACT_ENGINE_LOOKAHEAD_DEFAULT;
+    // Written unsigned: as an int, a time above 2147483647 would turn negative and load would
+    // refuse it.
     if (customLookAhead)
-        runtime->addAttribute(new XMLAttribute(L"LOOK_AHEAD_TIME", static_cast<int>(lookAhead)));
+        runtime->addAttribute(new XMLAttribute(L"LOOK_AHEAD_TIME", lookAhead));
     values.addNode(runtime);
     values.addAttribute(new XMLAttribute(L"INIT_3D", m_init3D));
 
